The controls are meant to show exactly one panel at a time, yet the manager only ever deactivates the panel it has recorded. If the scene starts with two panels active, the second stays on screen, even after later switches. Sub-panels left active beside the current one have the same problem. Also, a sub-panel request for a type that has no panel changes the sub-panel of whatever panel is shown. Leftover panels and sub-panels should be hidden at startup and on each switch, without an OnClose call, and a sub-panel index should reach only a panel of the requested type.

The manager's idea of what is shown is a single reference, activePanel, and everything it hides goes through that reference. In Awake the loop takes the first panel in the table whose object is active, records it and breaks. The existing comment gives the example: with Character (2) and Car (5) both active, Character becomes the active panel. Nothing is done about Car, so both sets of widgets are on screen from the first frame.

Later switches do not repair this. SwitchPanel calls OnClose on the recorded panel, deactivates it, and then activates the next one. If the next panel is a third type, Character goes away and Car is still there. Car disappears only after it has itself been the recorded panel and is switched away from. This matters beyond looks, because a virtual axis belongs to the widget that registered it last, so two live panels can compete for the same stick.

The sub-panels repeat the pattern one level down. OnOpen(int) deactivates the object at currentPanelIndex and activates the one at index, but it never looks at the remaining slots. SwitchSubPanel has a different fault with the same visible effect. It calls SwitchPanel(type) and then passes the index to whatever activePanel holds, without asking whether that panel has the requested type. SwitchPanel probably returns early when the type has no usable entry, so the index then lands on an unrelated panel.

For the panels I add a file-local helper, HideOtherPanels, which walks the ControlPanel components under the manager and deactivates those that are shown besides the chosen one. I could walk the panels table instead, but the table is keyed by type and therefore holds one panel per type, so an active duplicate of the same type would escape. The helper skips SubPanel components, because those belong to their controller. In SwitchPanel it runs before the new panel is activated, so a leftover has released its controls by the time the new widgets register theirs.

Nesting needs care. A panel can sit inside another panel's object, and deactivating the outer one would take the chosen panel with it, so the helper leaves any panel alone that contains the shown one or lies inside it. There is a second trap: a nested panel whose outer panel is already hidden still has ActiveSelf true. If I cleared that flag, the nested panel would be missing when its outer panel comes back. IsShownUnder therefore checks ActiveSelf on every object from the panel up to the manager. I prefer that to ActiveInHierarchy, which depends on objects above the manager and may not be settled for the children while the manager's Awake runs.

Leftovers are deactivated without OnClose. The manager never opened them, and during Awake their own Awake may not have run, so a close hook could touch state that is not set up yet. The recorded panel and the current sub-panel keep their present treatment, including the order of the calls: SwitchPanel calls OnClose before it deactivates, and OnOpen(int) deactivates first. Awake still records the same panel as before and still does not call its OnOpen. It hides the others only when the recorded panel is really shown under the manager; otherwise it could blank the one panel the player sees.

At startup I also go through each SubPanelsController, including those on hidden panels, and hide the sub-panels beside the current one. This is needed in Awake because opening the current index is defined to change nothing, so a request for walking could never clear a flying sub-panel left active in the scene. I do this only when currentPanelIndex is in range and its object is active, since hiding the rest in any other case could leave the controller with nothing on screen. When OnOpen(int) meets an empty slot, it still moves the index on, as the comment there says.

Take Character and Car active at startup. At present activePanel is Character and Car's ActiveSelf stays true; with the change it is false once Awake returns. Now take Character shown with two sub-panels, currentPanelIndex 0 and no Car panel, and call SwitchSubPanel(Car, 1). At present the index reaches the Character controller, so sub-panel 1 opens and currentPanelIndex becomes 1. With the GetPanelType comparison the call returns first, and the index stays 0.

Tests should pin both of those cases, plus a switch to a third type while a stray panel is active, and a nested panel that is still active after its outer panel has been hidden and shown again. One more should check that a stray panel receives no OnClose while the recorded one receives exactly one. What still has to be checked is that the engine tolerates a SetActive(false) on a child while the manager's own activation is in progress. I expect it does, since activation hooks commonly do this.

@@ -1,11 +1,46 @@
 /*
  * Routes requests for a control panel from the static Controls calls to the manager, which does
  * nothing when no manager is found. The manager keeps a table from type to panel, filled in Awake,
- * and a reference to the shown panel; SwitchPanel closes the old one before it activates and opens
- * the new one. SwitchSubPanel first switches the panel, then passes the index on if the panel
- * shown holds sub-panels.
+ * and a reference to the shown panel; SwitchPanel closes the old one and hides any other left
+ * active before it activates and opens the new one. SwitchSubPanel first switches the panel, then
+ * passes the index on if the panel shown has the requested type and holds sub-panels.
  */
 #include "player/controls_panel_manager.h"
+
+namespace {
+
+// Whether the object of inner is that of outer or lies below it.
+bool IsWithin(const ControlPanel& inner, const ControlPanel& outer) {
+    for (const Engine::Transform* t = &inner.transform(); t; t = t->Parent())
+        if (t == &outer.transform()) return true;
+    return false;
+}
+
+// Whether the panel and every object between it and root are active; root's own state is not asked.
+bool IsShownUnder(const Engine::Component& root, const ControlPanel& panel) {
+    for (const Engine::Transform* t = &panel.transform(); t && t != &root.transform(); t = t->Parent())
+        if (!t->gameObject().ActiveSelf()) return false;
+    return true;
+}
+
+// Hides the panels under root that are shown besides the given one. Nobody opened them, so their
+// OnClose is not called. Panels around or inside the given one stay, and so does the active flag
+// of a panel whose outer panel is hidden: it must come back together with the outer one.
+void HideOtherPanels(const Engine::Component& root, const ControlPanel& shown) {
+    for (ControlPanel* panel : root.GetComponentsInChildren<ControlPanel>(true)) {
+        if (dynamic_cast<SubPanel*>(panel) || !IsShownUnder(root, *panel)) continue;
+        if (!IsWithin(shown, *panel) && !IsWithin(*panel, shown)) panel->gameObject().SetActive(false);
+    }
+}
+
+// The same for the sub-panels of one controller; with no object given, all of them are hidden.
+void HideOtherSubPanels(const SubPanelsController& controller, const Engine::GameObject* shown) {
+    for (const auto& slot : controller.ControlPanels)
+        if (Engine::GameObject* object = slot.Get(); object && object != shown && object->ActiveSelf())
+            object->SetActive(false);
+}
+
+}  // namespace
 
 void Controls::SetControlsByType(ControlsType type) {
     if (ControlsPanelManager* manager = ControlsPanelManager::Instance()) manager->SwitchPanel(type);
@@ -28,7 +63,9 @@
             current->SetActive(false);
             if (ControlPanel* panel = current->GetComponent<ControlPanel>()) panel->OnClose();
         }
-    if (Engine::GameObject* next = ControlPanels[static_cast<size_t>(index)].Get()) {
+    Engine::GameObject* next = ControlPanels[static_cast<size_t>(index)].Get();
+    HideOtherSubPanels(*this, next);
+    if (next) {
         next->SetActive(true);
         if (ControlPanel* panel = next->GetComponent<ControlPanel>()) panel->OnOpen();
     }
@@ -47,12 +84,21 @@
     ClaimInstance(this, false, Duplicate::Keep);
     BuildTable();
     // The map runs in enum order, so with Character (2) and Car (5) both active, Character becomes
-    // the active panel. It is only recorded here: its OnOpen is not called.
+    // the active panel and Car is hidden. The active panel is only recorded here: its OnOpen is not
+    // called.
     for (auto& [type, ref] : panels)
         if (ControlPanel* panel = ref.Get(); panel && panel->gameObject().ActiveSelf()) {
             activePanel = panel;
+            if (IsShownUnder(*this, *panel)) HideOtherPanels(*this, *panel);
             break;
         }
+    // Opening the current index changes nothing, so sub-panels left active beside it are hidden now.
+    for (SubPanelsController* controller : GetComponentsInChildren<SubPanelsController>(true)) {
+        const int index = controller->currentPanelIndex;
+        if (index < 0 || index >= static_cast<int>(controller->ControlPanels.size())) continue;
+        Engine::GameObject* current = controller->ControlPanels[static_cast<size_t>(index)].Get();
+        if (current && current->ActiveSelf()) HideOtherSubPanels(*controller, current);
+    }
 }
 
 // Hidden panels are gathered too, since all but the shown one are normally inactive. Of two panels
@@ -72,6 +118,7 @@
         current->OnClose();
         current->gameObject().SetActive(false);
     }
+    HideOtherPanels(*this, *next);
     next->gameObject().SetActive(true);
     next->OnOpen();
     activePanel = next;
@@ -79,7 +126,10 @@
 
 void ControlsPanelManager::SwitchSubPanel(ControlsType type, int index) {
     SwitchPanel(type);
-    if (auto* controller = dynamic_cast<SubPanelsController*>(activePanel.Get())) controller->OnOpen(index);
+    // Without a panel of this type another one is still shown, and the index is not meant for it.
+    ControlPanel* shown = activePanel.Get();
+    if (!shown || shown->GetPanelType() != type) return;
+    if (auto* controller = dynamic_cast<SubPanelsController*>(shown)) controller->OnOpen(index);
 }
 
 ENGINE_REGISTER(ControlPanel);
